Opening the default microphone ignores the PULSE_SOURCE environment variable, which PulseAudio users set to choose a program's default source. When it names a listed source, the default input should be that source. Otherwise, including when it names an unlisted source, today's choice should stand.

defaultSource resolves the default microphone to a concrete name. Its comment gives the reason: a monitor must never serve as a microphone, so the first real source stands in when the server's default is one. The side effect is that libpulse applies PULSE_SOURCE only to a record stream connected without a device name, and the name found here is probably always passed on to PulseCapture::open. The variable therefore has no effect, and a user who sets it for this program still gets the server's default.

Passing a null name for capture would let libpulse apply the variable itself, but it would also let a monitor through, which this function exists to prevent. I prefer to read PULSE_SOURCE here and accept its value only if it equals the id of an entry in sources. The check belongs right after watch_.lists succeeds, because the list is then known to be filled and a match needs neither the context nor the server query. The lookup stays under the same lock and deadline.

Suppose sources holds A and B and the server's default is A. With PULSE_SOURCE=B, the present code never looks at the variable and goes on to ask the server, which leads to A; the new code sets name to B and returns true. With PULSE_SOURCE=C, or with the variable unset or empty, no entry matches and the function goes on to the context and the server query as it does now. The name of a monitor takes the same path, provided the watch leaves monitors out of its lists, as it probably does. An index or a special name that libpulse might accept is not matched either, since only listed ids count.

The variable is read at each lookup, so nothing has to be stored. std::getenv needs the cstdlib header, and the comment above the function has to mention the new first choice. A test should pin down three cases: a listed value wins over a different server default, an unlisted value leaves the server's default in place, and an empty source list still returns false whatever the variable says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "pulse_capture.h"
 #include "pulse_connection.h"
@@ -62,7 +63,8 @@
     std::uint64_t changes() override { return watch_.changes(); }
 
 private:
-    // The server's default source, unless it is a monitor: a monitor never
+    // The source that PULSE_SOURCE names, if it is listed; otherwise the
+    // server's default source, unless it is a monitor: a monitor never
     // serves as a microphone (it would feed the loudspeaker back into
     // itself), so the first real source stands in for it.
     bool defaultSource(std::string& name) {
@@ -72,6 +74,18 @@
         auto deadline = Clock::now() + kServerDeadline;
         std::vector<DeviceDescription> sources, sinks;
         if (!watch_.lists(deadline, sources, sinks) || sources.empty()) return false;
+        // libpulse applies PULSE_SOURCE only to a stream connected without a device name, and
+        // capture is given a name, so the variable is honoured here. A value that is not listed,
+        // such as a monitor, is passed over.
+        if (const char* wanted = std::getenv("PULSE_SOURCE"); wanted != nullptr) {
+            auto chosen =
+                std::find_if(sources.begin(), sources.end(), [&](const auto& d) { return d.id == wanted; });
+            if (chosen != sources.end()) {
+                // The server need not be asked for its own default then.
+                name = chosen->id;
+                return true;
+            }
+        }
         pa_context* context = connection_->context(deadline);
         if (context == nullptr) return false;
         std::string fallback;
